The answer detail tests open the answer sheet through their own copy of the page setup. That copy never registers the page as the shown one, so `loadedRows()` stays at -1 for those pages and a detail test cannot use it to wait for a second page. As a result, no detail test taps a row that arrived with page two. Let the detail tests share the ordinary page opening while still recording dialog requests. Also check that a tapped row from page two reports its place in the whole list and its own choice, including when it was left unanswered.

The fixture has two ways to open the same page. `openPage` creates a controller, builds an `OnlineExamAnswerSheetPage` with `openQuestionInfoDialog` hard-wired as its last argument, and remembers the page in `shownPage`. `openWithOpener` in the detail fixture repeats the same steps with a lambda that pushes each `QuestionInfoDialog` into `opened`. The repetition exists because `openPage` gives its caller no way to choose the opener.

The copy has also drifted: it never assigns `shownPage`. Its own comment admits the consequence, which is that `loadedRows()` stays at -1 and tests have to wait on `rowsOf()` instead. That is bearable with one or two rows on a single page. It is awkward once a test has to wait for one page to be built, ask for the next, and wait again, because `loadedRows()` is the helper that ties the controller's count to the built, visible list.

I give `openPage` a third parameter, `opener`, of type `QuestionInfoOpener`, defaulting to `openQuestionInfoDialog`. Calls that pass only headers, or headers and an exam id, therefore still build the page with the same opener as today. `openWithOpener` then becomes one call to `openPage` with no headers, exam 804 and the recording lambda. It keeps its name and return type, so the tests that call it need no change.

A smaller remedy would be to assign `shownPage` inside `openWithOpener`. That would make `loadedRows()` work, but it would leave two copies of the setup that can drift apart again. Storing an opener in the fixture and having `openPage` read it is another option, but then a test's behaviour depends on a member set somewhere else. A defaulted argument keeps the choice at the call, next to the headers and the exam id, which already work that way.

The case this makes easy to write is a tap on a row of the second page. `number` is documented as the question's 1-based number in the exam, so it has to count across pages and not restart within the latest one. I serve ids 1 to 100 as page one and ids 501 to 520 as page two. The gap matters: if page two simply continued at 101, a page that mistakenly reported the question id as its number would still pass.

With those rows, index 100 holds id 501. The fixture's `sheetRows()` computes a choice as the id modulo 4 plus 1, which gives 2 for 501, so the recorded request should have `number` 101 and `chosenAnswer` 2. Numbering within the page would give 1, and using the id would give 501, so either mistake fails. Under the present `openWithOpener`, a wait for `loadedRows() == 100` could never succeed, because the result would be -1 however many rows were built. With the shared opening the same wait is met at 100, and the next one at 120.

I tap a second row for the unanswered case. `sheetRows()` writes a null choice for ids divisible by 7, and 504 is one of them. It sits at index 103, so I expect `number` 104 and no `chosenAnswer`. Because this tap follows the first one, it also shows that the recorder appends a second request with its own values instead of repeating those of the row tapped before. Both detail answers are scripted before the page opens, so neither tap meets an unscripted path.

The test asks for page two through the paging controller instead of scrolling, since scrolling is not what it is about. I also assert that `rowsOf()` returns 120 widgets before indexing into it, so a mismatch fails cleanly instead of reading past the end of the list. A programmatic `click()` does not need the row to be scrolled into view. The comment above `openWithOpener` has to change too, because its warning about `loadedRows()` is no longer true.

@@ -32,14 +32,15 @@
 // page shows the outcome.
 class OnlineExamAnswerSheetTest : public OnlineExamResultsFixture {
 protected:
-    OnlineExamAnswerSheetPage* openPage(std::optional<LessonHeaders> headers = std::nullopt, qint64 examId = 804)
+    // Question dialogs go to the opener, the application's own unless a test gives another.
+    OnlineExamAnswerSheetPage* openPage(std::optional<LessonHeaders> headers = std::nullopt, qint64 examId = 804,
+                                        QuestionInfoOpener opener = openQuestionInfoDialog)
     {
         navigatorWith({});
         // Replaces the controller of an earlier page, so loadedRows() speaks of the page opened
         // last.
         controller = makeAnswerSheet();
-        auto* page =
-            new OnlineExamAnswerSheetPage(controller, examId, std::move(headers), appUtil, openQuestionInfoDialog);
+        auto* page = new OnlineExamAnswerSheetPage(controller, examId, std::move(headers), appUtil, std::move(opener));
         // Setting a parent hides a widget, hence the show() below. No layout sizes the page here,
         // and the list needs a real height to have a scroll range.
         page->setParent(window.get());
@@ -276,19 +277,11 @@
 // would show.
 class OnlineExamAnswerDetailTest : public OnlineExamAnswerSheetTest {
 protected:
-    // Leaves shownPage unset, so loadedRows() stays at -1 for these pages; wait on rowsOf()
-    // instead.
+    // Goes through openPage(), so loadedRows() speaks of these pages too.
     OnlineExamAnswerSheetPage* openWithOpener()
     {
-        navigatorWith({});
-        controller = makeAnswerSheet();
-        auto* page =
-            new OnlineExamAnswerSheetPage(controller, 804, std::nullopt, appUtil,
-                                          [this](QuestionInfoDialog request) { opened.push_back(std::move(request)); });
-        page->setParent(window.get());
-        page->setGeometry(window->rect());
-        page->show();
-        return page;
+        return openPage(std::nullopt, 804,
+                        [this](QuestionInfoDialog request) { opened.push_back(std::move(request)); });
     }
 
     std::vector<QuestionInfoDialog> opened;
@@ -375,6 +368,31 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(OnlineExamAnswerDetailTest, ARowOfPageTwoOpensWithItsPlaceInTheWholeList)
+{
+    // The ids of page two do not follow on from those of page one, so an id cannot pass for a
+    // place in the list.
+    servePages(sheetPath(804), {{1, listAnswer(sheetRows(1, 100))}, {2, listAnswer(sheetRows(501, 20))}});
+    serveJson(detailPath(501), detailAnswer(501, "null"));
+    serveJson(detailPath(504), detailAnswer(504, "null"));
+    auto* sheetPage = openWithOpener();
+    ASSERT_TRUE(eventually([&] { return loadedRows() == 100; }));
+    controller->pagingController().requestNextPage();
+    ASSERT_TRUE(eventually([&] { return loadedRows() == 120; }));
+    ASSERT_EQ(rowsOf(sheetPage).size(), 120);
+
+    rowsOf(sheetPage)[100]->answerRow()->bar()->click();
+    ASSERT_TRUE(eventually([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened[0].number, 101) << "counted over both pages";
+    EXPECT_EQ(opened[0].chosenAnswer, 2);
+
+    // sheetRows() leaves every seventh id unanswered, and 504 is one of them.
+    rowsOf(sheetPage)[103]->answerRow()->bar()->click();
+    ASSERT_TRUE(eventually([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1].number, 104);
+    EXPECT_FALSE(opened[1].chosenAnswer);
+}
+
 TEST_F(OnlineExamAnswerDetailTest, ThePackageLookupSendsItsThreeIdsAndPricesInToman)
 {
     const QString path = api(QStringLiteral("exam/exam-quiz-package-result"));
